A finish report kept on disk must come back as written, whatever text the service uses as a job id. Today, ids longer than 48 bytes that agree in their first 48 share one file, so the later report overwrites the earlier one. A line break near the start of an id shifts the lines of the kept file, and the report is read back with the wrong call and body. Either way a job's report is lost after an outage or restart. Reports for different long ids should be kept side by side, and line breaks should do no harm. Files already kept must still load, and ids of up to 48 bytes must keep their file names.

KeepPendingFinish derives two things from the job id: the name of the kept file and the first line inside it. Both assume more about the id than the code guarantees. The comment above kMaxIdBytesInName says the hex form is a safe file name whatever the id holds. That is true of the characters in the name, but it says nothing about whether two ids get two names.

The name is built from `substr(0, kMaxIdBytesInName)`, so byte 49 and everything after it have no influence on it. Take two ids that each consist of 48 times the letter "a", one followed by "01" and the other by "02". Under the present lines both give "finish-", then "61" repeated 48 times, then ".pending". WriteFileAtomic renames over an existing file, so the second report silently replaces the first. The job that loses its file then has only the copy in memory, which a restart discards.

The second weakness is in the text. The file holds finish.Job, a line break, the path, a line break and the body. finish.Job is the result of JobFolderName, which is the first eight characters of the id, and nothing here removes a line break from it. With the id "ab\ncd", the path "/p" and the body "{}", the file holds "ab\ncd\n/p\n{}". Loading takes the first two breaks as the separators, so it returns the job "ab", the path "cd" and the body "/p\n{}". That report can never reach the right call. handle_job.cpp probably refuses such an id before it gets this far, which still has to be checked, but the function accepts any id and should not depend on that.

For the name, the simplest idea is to raise the limit of 48 bytes. That only moves the collision to longer ids, and since hex doubles the length, the name soon reaches the 255 characters that common file systems allow. A running number after the hex digits would avoid the overwrite, but a second report for the same job would then no longer replace the first. I want the name to depend on the id alone, so I keep the readable hex part and append a digest of the whole id when the id is longer than 48 bytes.

The digest has to be identical in every run and every build, because a report for the same job written after a restart should land on the same file. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It is not a cryptographic hash, and two long ids could in theory still meet, but only if they share their first 48 bytes and also all 64 bits of the digest. For the two example ids a collision is impossible: they differ in the last byte only, and both the final xor and the multiplication by an odd constant map different values to different values.

Ids of up to 48 bytes get exactly the name they have today. This matters for reports already on disk, since a new report for the same job still replaces the old one. An id of exactly 48 bytes cannot clash with a longer id that starts with it, because the longer one has a "-" after the 96 hex digits where the shorter one has the suffix. The longest name becomes 7 + 96 + 1 + 16 + 8 = 128 characters instead of 111, which is still well below 255.

Files kept under the old shortened name for long ids still start with kPrefix and end with kSuffix, so they are still recognised and loaded. The one difference is that a job with such an old file may briefly have two files if it reports again under the new scheme. The older one is then posted as a report of its own, and the service probably answers that it no longer knows the job. Searching for old names and comparing their contents would cost more code than this passing situation deserves.

For the text, I replace each line break in the job name by a blank when the file is written. The header describes Job as being for the log, so nothing of value is lost, and the number of separators before the body is correct again. Escaping the break and undoing it on load would restore the name exactly, but it would change what existing files mean if their first line happens to contain the escape character. The TPendingFinish that KeepPendingFinish returns still carries the unmodified JobFolderName, so only a report loaded from disk has the blank.

With the new lines the id "ab\ncd" gives the file "ab cd\n/p\n{}". The breaks are at positions 5 and 8, so loading returns the job "ab cd", the path "/p" and the body "{}". A name without a line break produces the same bytes as before, so the stored form stays as it is and existing files are read by the same rule.

Composing and splitting this text currently happen in two separate functions, which makes it easy to miss that they must agree. I put them next to each other as PendingText and ParsePendingText, and give the file name its own function, PendingName. KeepPendingFinish and the loading loop then only deal with files. The comment that names the prefix and suffix as shared between writing and loading has to mention the text form as well.

The handling of bad files does not change. A text without two line breaks is still skipped, since ParsePendingText returns false and the loop continues without touching unreadableLeft. An exception from ReadFileBytes still reaches the same catch block and sets that flag. Line breaks inside the body still belong to the body, because only the first two are treated as separators.

Tests should keep reports for two ids that share 48 bytes and differ afterwards, and expect both to load with their own path and body. Keeping a second report for the same long id should leave one file with the newer body. A 48-byte id should still produce the plain hex name, and a file written by hand under a shortened name should still load. Finally, an id with a line break among its first eight characters should come back with its path and body intact.

@@ -2,7 +2,9 @@
 #include "job/pending_finish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,10 +21,12 @@
 // Keeps each finish report as a file named after its job, reads such files back and posts them.
 // The file is written before the first attempt and deleted only after an answer that settles the
 // report, so an interruption in between means a repeated post rather than a lost one. Writing and
-// loading share the prefix and suffix below, so changing either orphans the files already kept.
+// loading share the prefix, the suffix and the text form below, so changing any of them orphans
+// the files already kept.
 constexpr std::string_view kPrefix = "finish-";
 constexpr std::string_view kSuffix = ".pending";
-// A job id is the service's text; in hex it is a safe file name whatever it holds.
+// A job id is the service's text; in hex it is a safe file name whatever it holds. Only this many
+// of its bytes are spelled out; a longer id also gets a digest of the whole of it.
 constexpr size_t kMaxIdBytesInName = 48;
 
 // The strict comparison demands something between prefix and suffix: the bare 15-character
@@ -31,18 +35,56 @@
   return name.size() > kPrefix.size() + kSuffix.size() && StartsWith(name, kPrefix) && EndsWith(name, kSuffix);
 }
 
+// 64-bit FNV-1a over the whole id, as 16 hex digits. Written out here because a job must get the
+// same name in every run and build, which std::hash does not promise.
+std::string IdDigest(std::string_view id) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+  return BytesToHex(bytes);
+}
+
+// The file name of a job's report; it depends on the id alone, so a second report of the same job
+// replaces the first. Hex doubles the length, so 48 bytes become 96 digits; with "-" and the
+// digest of a longer id the whole name is at most 128 characters.
+std::string PendingName(std::string_view jobId) {
+  std::string name = std::string(kPrefix) + BytesToHex(jobId.substr(0, kMaxIdBytesInName));
+  if (jobId.size() > kMaxIdBytesInName) name += "-" + IdDigest(jobId);
+  return name + std::string(kSuffix);
+}
+
+// The text form: a line for the job, a line for the call, then the body as it is sent. The job's
+// name only serves the log, so a line break in it becomes a blank rather than a false separator.
+std::string PendingText(const TPendingFinish& finish) {
+  return ReplaceChar(finish.Job, '\n', ' ') + "\n" + finish.Path + "\n" + finish.Body;
+}
+
+// Reads the text form back; false, with finish untouched, when a separator is missing.
+bool ParsePendingText(const std::string& text, TPendingFinish& finish) {
+  const size_t first = text.find('\n');
+  // A missing first break carries npos over, so one test below covers both. For "j1\n/p\n{}"
+  // the breaks are at 2 and 5, giving job "j1", path "/p" and body "{}"; later breaks stay in
+  // the body.
+  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+  if (second == std::string::npos) return false;
+  finish.Job = text.substr(0, first);
+  finish.Path = text.substr(first + 1, second - first - 1);
+  finish.Body = text.substr(second + 1);
+  return true;
+}
+
 }  // namespace
 
 TPendingFinish KeepPendingFinish(const std::string& workDir, const std::string& jobId, const std::string& path,
                                  const std::string& body) {
   TPendingFinish finish{"", path, body, JobFolderName(jobId)};
-  // Hex doubles the length, so 48 bytes become 96 digits and the whole name is at most 111
-  // characters.
-  const std::string hexId = BytesToHex(std::string_view(jobId).substr(0, kMaxIdBytesInName));
-  const std::string file = JoinPath(workDir, std::string(kPrefix) + hexId + std::string(kSuffix));
+  const std::string file = JoinPath(workDir, PendingName(jobId));
   try {
-    // The first line names the job and the call, the rest is the body as it is sent.
-    WriteFileAtomic(file, finish.Job + "\n" + path + "\n" + body);
+    WriteFileAtomic(file, PendingText(finish));
     // Set only once the write has succeeded; an empty File tells TryFinish that there is nothing
     // to delete.
     finish.File = file;
@@ -59,14 +101,9 @@
     if (entry.IsDir || entry.IsLink || !IsPendingName(entry.Name)) continue;
     const std::string file = JoinPath(workDir, entry.Name);
     try {
-      std::string text = ReadFileBytes(file);
-      size_t first = text.find('\n');
-      // A missing first break carries npos over, so one test below covers both. For "j1\n/p\n{}"
-      // the breaks are at 2 and 5, giving job "j1", path "/p" and body "{}"; later breaks stay in
-      // the body.
-      size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-      if (second == std::string::npos) continue;
-      found.push_back({file, text.substr(first + 1, second - first - 1), text.substr(second + 1), text.substr(0, first)});
+      TPendingFinish finish{file, "", "", ""};
+      if (!ParsePendingText(ReadFileBytes(file), finish)) continue;
+      found.push_back(std::move(finish));
     } catch (const std::exception&) {
       unreadableLeft = true;  // it stays for a later try
     }
